The nine-slice code in Sprite is harder to read than the geometry it describes. The edges for each axis come back through two bare output arrays that look alike, and every cell spells out four near-identical texture coordinate lookups. Make the edge calculation and the cell construction simpler and less repetitive, so that a mixed-up axis or index is easier to spot. The drawn quads must stay exactly the same.

sliceEdges() computes two sets of four edges for one axis: `normal`, which is normalised to the picture, and `local`, which is in node space. It returns both through references to float[4]. addNineSlice() therefore declares nx, lx, ny and ly uninitialised and passes them at the end of two long calls. All four have the same type, so swapping nx with lx, or using ny where lx belongs, compiles without complaint. The loop then writes interpolateUV(uv, {nx[...], ny[...]}) four times per cell, and only the `+ 1` offsets differ between those calls.

The two arrays are one result, so I want sliceEdges() to return them together as a small struct in the same anonymous namespace. addNineSlice() then holds one constant value for the columns and one for the rows, and each use says whether it reads a normalised or a local edge. For the corners, a short lambda taking a column and a row edge index is enough, because it captures `uv` and both sets of edges. The four corners of a cell then read as four index pairs, in the order bl, br, tl, tr that QuadUV declares.

I also consider computing the sixteen grid corners up front and letting the cells pick from them. That would cut the 36 interpolateUV() calls, but it needs another array and another loop, which works against the aim of simpler code. A member function for the corner lookup would need a declaration in the header, and nothing outside addNineSlice() needs it. The lambda keeps the change local.

The arithmetic has to stay as it is, including the order of operations, so that the floats do not shift. Take origin 0, length 100, borders of 10 on both sides, picture length 100 and scale 2. The present code fills `normal` with 0, 0.1, 0.9, 1 and `local` with 0, 5, 95, 100, and the returned struct holds the same values. With origin 0, length 20, picture length 20, borders of 10 and scale 0.5, the squeeze is 0.5. Both forms then give `normal` as 0, 0.5, 0.5, 1 and `local` as 0, 10, 10, 20, so the middle slice still has zero length. The lower limit on the scale also stays, so a scale of zero still avoids a division by zero.

The vertical axis needs the most care. Its first border is the bottom one, picture.height - centre.getMaxY(), because picture rows count from the top while local y counts from the bottom. Those arguments keep their order. A useful test uses a centre rectangle with four different border widths and unequal x and y scales, and checks the positions and texture coordinates of all nine quads. Equal borders would hide a swapped axis. The comment above sliceEdges() also has to change, since the struct now describes the two kinds of edges.

@@ -204,11 +204,15 @@
 
 namespace {
 
-// Edges of three slices along one axis: `first` and `last` are the borders in picture
-// pixels, `picture` the picture's length, `scale` the stretch. Returns normalised picture
-// edges and local edges; borders shrink together when the stretched length cannot hold them.
-void sliceEdges(float origin, float length, float first, float last, float picture, float scale, float (&normal)[4],
-                float (&local)[4]) {
+// Edges of three slices along one axis; slice i lies between edges i and i + 1.
+struct SliceEdges {
+    float normal[4];  // in the picture, normalised to 0..1
+    float local[4];   // in node space
+};
+
+// `first` and `last` are the borders in picture pixels, `picture` the picture's length, `scale`
+// the stretch. Borders shrink together when the stretched length cannot hold them.
+SliceEdges sliceEdges(float origin, float length, float first, float last, float picture, float scale) {
     // Dividing by the scale cancels the node's own stretch, so a border of 10 at scale 2 takes 5
     // local units and comes out as 10 again. The lower limit avoids dividing by zero.
     float absScale = std::max(std::abs(scale), 1e-6f);
@@ -217,9 +221,8 @@
     // leaving 10 each and a middle of zero length.
     float squeeze = firstLocal + lastLocal > length ? length / (firstLocal + lastLocal) : 1.f;
     // The picture edges ignore the squeeze, so a border short of room is shrunk and not cropped.
-    normal[0] = 0, normal[1] = first / picture, normal[2] = 1 - last / picture, normal[3] = 1;
-    local[0] = origin, local[1] = origin + firstLocal * squeeze;
-    local[2] = origin + length - lastLocal * squeeze, local[3] = origin + length;
+    return {{0, first / picture, 1 - last / picture, 1},
+            {origin, origin + firstLocal * squeeze, origin + length - lastLocal * squeeze, origin + length}};
 }
 
 }  // namespace
@@ -227,21 +230,24 @@
 void Sprite::addNineSlice(Renderer* renderer, const AffineTransform& transform, const Rect& local, const QuadUV& uv) const {
     const Size& picture = m_frame->getRect().size;
     const Rect centre = m_centerRect;
-    float nx[4], lx[4], ny[4], ly[4];
-    sliceEdges(local.origin.x, local.size.width, centre.origin.x, picture.width - centre.getMaxX(), picture.width,
-               m_scaleX, nx, lx);
+    const SliceEdges columns = sliceEdges(local.origin.x, local.size.width, centre.origin.x,
+                                          picture.width - centre.getMaxX(), picture.width, m_scaleX);
     // Picture rows count from the top; local y from the bottom.
-    sliceEdges(local.origin.y, local.size.height, picture.height - centre.getMaxY(), centre.origin.y, picture.height,
-               m_scaleY, ny, ly);
+    const SliceEdges rows = sliceEdges(local.origin.y, local.size.height, picture.height - centre.getMaxY(),
+                                       centre.origin.y, picture.height, m_scaleY);
+    // The texture coordinate where two edges cross.
+    const auto corner = [&](int col, int row) {
+        return interpolateUV(uv, {columns.normal[col], rows.normal[row]});
+    };
     Color4B color = quadColor(getDisplayedColor(), getDisplayedOpacity(), getTexture()->hasPremultipliedAlpha());
     Quad quads[9];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Neighbouring cells share their edge values in both picture and local space, which
             // keeps the slices joined without gaps or overlap.
-            QuadUV part{interpolateUV(uv, {nx[col], ny[row]}), interpolateUV(uv, {nx[col + 1], ny[row]}),
-                        interpolateUV(uv, {nx[col], ny[row + 1]}), interpolateUV(uv, {nx[col + 1], ny[row + 1]})};
-            Rect cell(lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]);
+            QuadUV part{corner(col, row), corner(col + 1, row), corner(col, row + 1), corner(col + 1, row + 1)};
+            Rect cell(columns.local[col], rows.local[row], columns.local[col + 1] - columns.local[col],
+                      rows.local[row + 1] - rows.local[row]);
             quads[row * 3 + col] = makeQuad(transform, cell, part, color);
         }
     renderer->addNodeQuads(*this, getTexture(), m_blendFunc, quads, 9);
